When a value change is too wide for the info line, its undo or redo text is cut from the right. The new value, the part the user most wants to read, goes first. If the cut reaches the arrow, a stray byte of it stays in front of the ellipsis and the line shows a broken character.

Such a text should give up the end of a long parameter name before it gives up the new value. Where it still has to be cut at the end, the cut should fall between whole characters. Texts that fit today should stay as they are.

The text of a value change is built in historyStepText as two candidates. The first has the name, the earlier value, the arrow and the new value, and the second leaves out the earlier value. fittingInfoLine returns the first candidate that fits. When neither fits, it takes forms.back(), removes bytes from the end until the rest plus kEllipsis fits, and then tries to clean up what may be left of a multi-byte character.

That clean-up is wrong. It pops bytes while the last one satisfies (cut.back() & 0xC0) == 0x80, which matches only the continuation bytes of UTF-8. The arrow in kArrow is three bytes, 0xE2 0x86 0x92, and 0xE2 is a lead byte, so the loop stops there and leaves it in place. The comment promises that no part of a character is left, yet the lead byte is exactly such a part.

It also goes wrong when the first loop stops at a good place. If the cut text ends with the complete arrow, its last byte is 0x92, which is a continuation byte too. The second loop therefore damages a character that was whole, and again leaves 0xE2 before the ellipsis. So wherever the cut falls on the arrow, before, inside or right after its last byte but past its first one, the result is malformed.

The other weakness is what the cut removes. The new value stands at the end of the last candidate, so it is the first thing to disappear, while the whole parameter name stays. A name can usually be recognised from its beginning, but a missing value cannot be guessed. The fix should therefore cover both which text is shortened and how a text is cut.

Take the change "D1 Cutoff" from 64 to 80 with the prefix "Undo: ", and suppose for simplicity that every character is equally wide and the line holds 18 of them. The second candidate, "Undo: D1 Cutoff → 80", has 20 characters and does not fit. The present code removes "0", "8" and the space, and finds that "Undo: D1 Cutoff →" plus the ellipsis fits. It then strips 0x92 and 0x86, and returns "Undo: D1 Cutoff " followed by a lone 0xE2 and the ellipsis. The value is gone and the arrow is broken.

With the new code, historyStepText also offers the same text with the name cut by one more character each time. "D1 Cutof…" gives 20 characters in all and "D1 Cuto…" gives 19, so both are refused. "D1 Cut…" gives 18, and the line reads "Undo: D1 Cut… → 80". The user still sees which part and roughly which parameter changed, and sees the new value whole.

The name should not shrink without limit, because "Undo: … → 80" would no longer say what changed. I keep at least six characters of it, which leaves room for a short part name and the start of the parameter's name. A name of six characters or fewer is not shortened at all. Where a shortened name would end in a space, that candidate is skipped, since the next one is narrower and has no gap before the ellipsis.

If the new value is itself long, even the shortest name may not help. With a value of ten characters on the same line of 18, the narrowest candidate has 6 + 6 + 1 + 3 + 10 = 26 characters. For that case I put the form with the full name last again, because fittingInfoLine cuts the last entry. The result is then "Undo: D1 Cutoff →…", with the arrow intact, where the present code leaves the lone 0xE2. Without the repeated entry, the cut would act on a name that already has an ellipsis and could show two of them.

For the cut itself, I replace the two loops with one that removes a whole character per turn: first its continuation bytes, then the byte that began it. Every text that is measured is then well formed, and no clean-up is needed afterwards. Merely popping one more byte after the second loop would not do, because a cut that ends in an ordinary ASCII letter would lose that letter for no reason. For a text made of ASCII only, the new loop removes the same single bytes as the old one and stops at the same place.

I considered giving fittingInfoLine a separate name and value so that it could cut in the middle. It already returns the first fitting entry of a list, however, so extra candidates express the same preference without touching its signature, which the class declares in its header. The shortening and the character handling are plain string work and can stay as local helpers in this file. The additional candidates cost a few short strings, and they are measured only when the wider ones have failed.

Both of the first two candidates keep their wording and their order, so a text that fits today comes out unchanged. Steps made by a command are probably offered as a single form with their label, so for them only the final cut matters. The same text serves the message after undo or redo and the one shown while the mouse is over those buttons, because hoverText feeds the info line as well. The comment above historyStepText has to mention the shortened name.

A test should pin a change that fits whole, one that fits only without the earlier value, and one whose name has to shrink, checking that the new value is still at the end. It should also use a value too long for any of these and vary its length or the name's, so that the cut passes over the arrow. There it should check that the result is valid UTF-8, ends with the ellipsis and is no wider than the label.

@@ -7,6 +7,7 @@
 #include "../params/ParameterValues.h"
 #include "EditHistory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 constexpr const char* kArrow = " \u2192 ";
 constexpr const char* kEllipsis = "\u2026";
 constexpr int kValueTextLength = 16;
+// A changed value's name is shortened to no fewer characters than these ("D1 Cut").
+constexpr int kNameCharactersKept = 6;
 
 // Part, keyboard channel and mute bit names, as the info line and the mix page name them.
 constexpr const char* kPartNames[PART_COUNT] = {"D1",  "D2",  "D3",  "D4", "D5", "D6A", "D6B", "D7A",
@@ -105,6 +108,40 @@
     return {};
 }
 
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+int characterCount(const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// Takes the last character off a text, all of its bytes together.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && continuesCharacter(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back(); // the byte that began it
+}
+
+// Adds the forms that give up the end of the name, one character more each time, and keep
+// what follows it: "Undo: D1 Cuto… → 80".
+void addShortenedNames(std::vector<std::string>& forms, const char* prefix, std::string name,
+                       const std::string& rest)
+{
+    for (int left = characterCount(name); left > kNameCharactersKept; --left)
+    {
+        dropLastCharacter(name);
+        if (name.back() != ' ') // the next form is narrower, without a gap
+            forms.push_back(prefix + name + kEllipsis + rest);
+    }
+}
+
 bool continuous(e_EditorControlKind kind)
 {
     return kind == CTRL_KNOB || kind == CTRL_VERTICAL_SLIDER || kind == CTRL_HORIZONTAL_SLIDER;
@@ -238,7 +275,8 @@
 }
 
 // The step named as fully as the info line shows whole: "Undo: D1 Cutoff 64 → 80", else
-// without the earlier value, else cut short.
+// without the earlier value, else with the name shortened so that the new value stays:
+// "Undo: D1 Cuto… → 80", else cut short at the end.
 std::string SynthEditor::historyStepText(const char* prefix, const t_HistoryStep& step)
 {
     std::vector<std::string> forms;
@@ -248,10 +286,13 @@
     {
         const t_ValueChange& change = step.values.front();
         const t_EditorParameter* shown = nullptr;
-        const std::string name = prefix + valueName(change, shown);
-        const std::string after = valueText(shown, change.after);
-        forms.push_back(name + " " + valueText(shown, change.before) + kArrow + after);
-        forms.push_back(name + kArrow + after);
+        const std::string name = valueName(change, shown);
+        const std::string result = kArrow + valueText(shown, change.after);
+        const std::string withoutBefore = prefix + name + result;
+        forms.push_back(prefix + name + " " + valueText(shown, change.before) + result);
+        forms.push_back(withoutBefore);
+        addShortenedNames(forms, prefix, name, result);
+        forms.push_back(withoutBefore); // last again: the one to cut when none fits
     }
     return fittingInfoLine(forms);
 }
@@ -270,9 +311,7 @@
             return form;
     std::string cut = forms.back();
     while (!cut.empty() && !fits(cut + kEllipsis))
-        cut.pop_back();
-    while (!cut.empty() && (cut.back() & 0xC0) == 0x80) // no part of a character left
-        cut.pop_back();
+        dropLastCharacter(cut); // no part of a character left
     return cut + kEllipsis;
 }
 
